The five envelope help topics belong together: you design an envelope, pick its size, check the printer, choose a feed method and print. Yet each topic is a dead end. Someone who opens one from a window's help button has to go back to the contents or the keyword search to find the next. The help window can already follow links between topics, but the envelope topics contain none.

Please end each envelope topic with links to the related envelope topics, shown under their current titles. Ids, titles, keywords, existing text and contents order should stay as they are.

registerEnvelopeHelp() passes each envelope topic to registerHelpTopic() as an id, a title, a keyword list and an HTML body. The body is stored exactly as it is written at the call. The FeedMethod body, for instance, stops after the words about face up or face down and its closing paragraph tag. Nothing there takes the reader on to the check made before printing, although choosing a feed method is part of that preparation. The HelpTopic struct documents its html field as accepting links of the form "topic:N" that open topic N, so the help window already supports what is missing.

The simplest approach would be to write anchors by hand into the five string literals. That repeats the number and title of each target in every body that mentions it. If PrintEnvelope were later renamed from "Printing envelopes", the links to it would keep the old wording without any warning from the compiler. I prefer to state only which topic relates to which, using the help::Topic enumerators, and to take each link's text from the registered topic.

That choice affects the timing. PrintEnvelope is registered first, and at that moment the other topics' titles cannot yet be looked up. The relations also run in both directions, since PrintEnvelope and DesignScreen point at each other, so no registration order would solve this. The links therefore have to be added after the last registerHelpTopic() call, when findHelpTopic() can find all five topics.

The helper addSeeAlso() takes a topic id and a vector of related ids. It copies the registered topic, builds one anchor per related topic, appends a "See also" paragraph to the copy's html and registers the copy. This is allowed because registerHelpTopic() is declared to add or replace a topic. The copy matters for two reasons: findHelpTopic() returns a pointer to const, and that pointer probably refers to an element of the vector that registration modifies. After the copy is made, the helper does not use the first pointer again, and it is finished with the pointers to the related topics before it registers anything.

Replacing a topic raises the question of contents order, because helpTopics() is documented as returning topics in that order. I do not know whether a replacement keeps its slot or is removed and appended again. Calling addSeeAlso() for all five topics in their registration order makes both cases safe. In the first case nothing moves, and in the second the five topics are appended again in the same sequence. Leaving one topic out, or changing the order of the calls, would lose that property, so I note the reason in a comment there.

Two examples show the effect. Today the FeedMethod html ends with "face up or face down.</p>". Afterwards the same text is followed by a paragraph that starts with "See also: " and holds one anchor whose href is "topic:1018", the value of EnvelopePrint, with that topic's registered title as its text. The DesignScreen topic gains two anchors, for topic:1081 and topic:1082, separated by a comma. The second one reads <a href="topic:1082">Printing envelopes</a>, because that is the title PrintEnvelope is registered with.

The edge cases are small. A title is plain text that goes into HTML, so I pass it through toHtmlEscaped(). The current title "Printing envelopes" comes out unchanged, but a later title containing an ampersand would still display properly. A related id that is not registered is skipped, and if no link remains the topic is left alone, so the reader never meets a dead link or an empty "See also" line. The two-argument form of arg() fills the number and the title in one step, so a percent sign in a title cannot be mistaken for a placeholder.

The existing guard stays useful. The design window, the size dialog, the envelope window and the feed dialogs all call registerEnvelopeHelp(), and the static done flag makes later calls return before they reach the new code. The links are therefore built once per run. The comments about the guard and about the entries need small updates, since each topic is now also linked and the body in an entry is no longer the whole final text. Keyword search should give the same results, as searchHelp() looks at titles and keywords, and the helper changes neither.

A test should call registerEnvelopeHelp() twice and check that each of the five topics contains exactly one "See also" paragraph. It should also extract each "topic:N" href, confirm that findHelpTopic(N) returns a topic and compare the link text with that topic's title. A final check that the five ids appear in helpTopics() in registration order would pin down the replacement behaviour that I reason about above.

@@ -1,6 +1,7 @@
 /*
  * Registers the envelope windows' help topics and builds the question-mark button that turns on
- * What's This mode. Each topic has an id from help::Topic, a title, search keywords and HTML text.
+ * What's This mode. Each topic has an id from help::Topic, a title, search keywords and HTML text,
+ * which ends with links to the related envelope topics.
  * The envelope windows call registration from their constructors, so a guard keeps the topics from
  * being added more than once.
  */
@@ -13,16 +14,43 @@
 
 namespace postavo::envelopes {
 
+namespace {
+
+// Ends the text of topic `id` with a "See also" line that links to the `related` topics. A link to
+// "topic:N" opens topic N. The link texts are the titles of the related topics, so call this once
+// all of them are registered.
+void addSeeAlso(help::Topic id, const QVector<help::Topic>& related)
+{
+    const HelpTopic* registered = findHelpTopic(id);
+    if (!registered)
+        return;
+    // Work on a copy: registering it below replaces the topic that `registered` points to.
+    HelpTopic topic = *registered;
+    QStringList links;
+    for (const help::Topic other : related) {
+        if (const HelpTopic* target = findHelpTopic(other))
+            links << QStringLiteral("<a href=\"topic:%1\">%2</a>")
+                         .arg(QString::number(target->id), target->title.toHtmlEscaped());
+    }
+    if (links.isEmpty())
+        return;
+    topic.html += QStringLiteral("<p>See also: %1.</p>").arg(links.join(QStringLiteral(", ")));
+    registerHelpTopic(topic);
+}
+
+} // namespace
+
 void registerEnvelopeHelp()
 {
-    // The function-local flag makes every call after the first return at once, so each topic is
-    // registered a single time.
+    // The function-local flag makes every call after the first return at once, so the topics are
+    // registered and linked to each other a single time.
     static bool done = false;
     if (done)
         return;
     done = true;
     // Each entry gives the topic id, the title, the keywords the help index searches and the
-    // rich-text body. The print window's help button opens this topic by its id.
+    // rich-text body without its "See also" line, which is added at the end of this function. The
+    // print window's help button opens this topic by its id.
     registerHelpTopic({help::PrintEnvelope, QStringLiteral("Printing envelopes"),
                        {QStringLiteral("envelope"), QStringLiteral("print"), QStringLiteral("layout")},
                        QStringLiteral("<p>Pick an envelope layout in the list, choose which records to print and press "
@@ -56,6 +84,14 @@
                        QStringLiteral("<p>Tell how envelopes go into your printer: at the left, right or centre of "
                                       "the paper path, long edge first (portrait) or short edge first (landscape, "
                                       "turned one way or the other), face up or face down.</p>")});
+    // The links come last, when all the titles they show are registered. Every topic is registered
+    // again here, in the same order as above, so the contents order stays the same even if a
+    // replaced topic moves to the end.
+    addSeeAlso(help::PrintEnvelope, {help::DesignScreen, help::EnvelopePrint});
+    addSeeAlso(help::DesignScreen, {help::EnvelopeSize, help::PrintEnvelope});
+    addSeeAlso(help::EnvelopeSize, {help::DesignScreen});
+    addSeeAlso(help::EnvelopePrint, {help::FeedMethod, help::PrintEnvelope});
+    addSeeAlso(help::FeedMethod, {help::EnvelopePrint});
 }
 
 // The button is owned by `parent`. Turning off autoDefault stops Enter in the dialog from pressing
